Nearly every step of `RopeController` fetches the two rope ends and checks them for null by hand: initialising, shooting, completing the rope, reeling in, the tear check, `DestroyRope` and `Deactivate`. The rule for a missing end is therefore restated each time and buried in the loops, and the completion step repeats its `isDestroyed` test after each call. Please rewrite these steps so that those rules are stated in one place and each method reads as what it does with the ends. Behaviour must stay exactly the same for players, callers and the special ropes, including the order of calls.

A rope always has two ends, but either of them can be missing when a method asks for it, because `FirstEnd` and `SecondEnd` may return null. The present code answers that question anew in each step. `Initialize` and `DestroyRope` loop over a braced list with a null check inside, `Deactivate` does the same twice over two locals, `Shoot` has one `if` per branch, and `ReelInToAnchor` and `CheckDistance` test both pointers together.

None of these is wrong on its own. The trouble is that they look alike and mean different things. When initialising or destroying, a missing end is skipped. When reeling in, a missing end means that nothing happens. In the tear check, a missing end means that the rope is destroyed. A reader has to work out which meaning applies from the shape of each loop or condition, and a new step would have to pick a shape to copy.

The completion step has a second problem. `CheckIfCanActivateEndsOfRope` must stop as soon as an activation has torn the rope down, and it expresses this by adding `!isDestroyed` to the second end's condition, then to the manager's condition, then to a separate `if` around the reel-in. The rule is simply "stop once the rope is gone", yet it has to be reassembled from three conditions.

I want a small file-local type, `EndPair`, that reads both ends from a rope once and answers the questions asked about the two together. `ForEach` runs an action on each end that is present, `IsTorn` decides whether the rope can still hold, and `HasOneFixedEnd` decides whether it should reel in to its anchor. The different meanings of a missing end then sit side by side in one type, each with its own name and comment.

I considered putting these on `RopeController` itself as private methods. That means changing its header, which the special ropes derive from and which other code includes, for something that only this source file needs. The public accessors `FirstEnd`, `SecondEnd`, `Damage` and `IsDestroyed` already provide everything the helpers use, so an unnamed namespace is enough, and the class keeps its interface.

One step must not use the pair: completing the rope. Today the second end is looked up only after the first end's `ActivateHitTarget` has returned, and that activation may destroy ends. A pair read beforehand would hold a pointer that the reference would by then report as absent. So I use a separate function, `ActivateEnd`, which takes one end, activates it if it is there, and returns whether the rope still stands.

With that function, completion becomes a single condition: activate the first end, or stop; activate the second end, or stop. The short-circuit of `||` matters here, because the call to `SecondEnd` is evaluated only after the first activation has returned true. If the first activation tears the rope, the second end is neither read nor activated, no manager hears of the rope, and it is not reeled in. That is what the three conditions achieve now. The check before `ReelInToAnchor` stays, since adding a rope to its manager can tear ropes down as well.

Take a rope whose first end holds an object that destroys the rope when it is hit. Under the present lines, `first->ActivateHitTarget(links.damage)` runs, `isDestroyed` becomes true, and the next three conditions are each evaluated and fail. Under the new lines, the first `ActivateEnd` returns false and the method returns at once. If instead the first end is missing and the rope is intact, both versions skip it and go on to the second end, because `ActivateEnd` reports on the rope and not on the end.

The tear check needs care with its comparison. Today it tears when an end is missing or when the distance is greater than `MaxDistance`, which is 20. `IsTorn` keeps the strict `>` instead of an inverted "within" test, so ends exactly 20.0 units apart still hold and ends 20.5 units apart tear the rope, before and after. `CheckDistance` then becomes a loop that waits for the next frame while the rope is not torn and calls `DestroyRope` once it is. The first test still happens before the first wait, so a rope that starts out torn is destroyed immediately.

For reeling in, consider an end on scenery, whose `ActiveObject` is null, and an end on an enemy. The two "fixed" flags are true and false, so both versions call `SetLength(AnchoredLength)`, which gives 0.01. With two enemies the flags are both false, the length is left alone, and it remains whatever the second shot set. With a missing end, the present code returns early; `HasOneFixedEnd` answers false, and the outcome is the same.

Teardown and switching off depend on call order. `DestroyRope` sets `isDestroyed` before touching the ends, and for each end it calls `ActivatePhysic(true)` before destroying that end's node. `Deactivate` gives both ends their physics call before it switches off either node. I keep the second method as two passes over one pair, so the order across the ends stays the same. In both methods the ends are already read before the loops begin, so reading them through `EndPair` changes nothing.

Firing is simpler. Both branches of `Shoot` hand the rope to the end and then fire it, so `FireEnd` does that in the same order and skips a missing end. Each branch keeps its own surroundings: the first shot turns the pay-out on and starts its timer, and the second stops the pay-out and shortens the rope before firing. That shortening has to stay ahead of the shot, because an end that hooks immediately could complete the rope and reel it in, and a later `SetLength(RopeMinLength)` would undo that.

Nothing a caller relies on moves. The shoot controller still calls `Shoot` and `DestroyRope`, the ends still report through `CheckIfCanActivateEndsOfRope`, and the special ropes still fetch their ends with `FirstEnd` and `SecondEnd`. The cost is a block of helpers near the top of the file, in exchange for shorter method bodies.

Tests should pin the points where a rewrite like this could slip. Useful cases are a rope whose first activation destroys it, checking that the second end is not activated and the manager's queue does not grow; ends at exactly 20 units and just beyond; one fixed end against two; and a rope with only one end wired going through `Deactivate`. All of these should give the same result under the present code, which makes them a fair check that behaviour is preserved.

@@ -4,6 +4,8 @@
  * the drawing. Hooks are counted in hitCount, and the second one activates both ends, registers
  * the rope and may reel it in. DestroyRope can be reached from several of these paths, even in the
  * middle of another step, so isDestroyed guards it and is read again after each activation.
+ * What a missing end means to a step that works on the ends together is settled in EndPair, FireEnd
+ * and ActivateEnd.
  */
 #include "game/controllers/rope_controller.h"
 
@@ -23,15 +25,77 @@
 namespace game
 {
 
+namespace
+{
+
+/// The two ends of one rope, read from it once; either may be null. Code that may destroy an end between two
+/// uses reads the rope again instead of keeping a pair.
+struct EndPair
+{
+    EndOfRopeController* first;
+    EndOfRopeController* second;
+
+    explicit EndPair(const RopeController& rope) : first(rope.FirstEnd()), second(rope.SecondEnd()) {}
+
+    /// Calls `action` with each end that is there, the first end before the second.
+    template <typename Action>
+    void ForEach(Action action) const
+    {
+        for (EndOfRopeController* end : {first, second})
+        {
+            if (end)
+            {
+                action(*end);
+            }
+        }
+    }
+
+    /// A lost end counts as a tear; at exactly `maxDistance` units apart the rope still holds.
+    bool IsTorn(float maxDistance) const
+    {
+        return !first || !second ||
+               glm::distance(first->GetNode()->Position(), second->GetNode()->Position()) > maxDistance;
+    }
+
+    /// True when exactly one end is fixed: scenery and an enemy give true and false. Two held things, or two
+    /// fixed ends, compare equal. A rope that lacks an end has no such pair to compare.
+    bool HasOneFixedEnd() const
+    {
+        if (!first || !second)
+        {
+            return false;
+        }
+        const bool firstFixed = !first->ActiveObject();
+        const bool secondFixed = !second->ActiveObject();
+        return firstFixed != secondFixed;
+    }
+};
+
+/// Hands `rope` to `end` and fires it along `direction`; a missing end is skipped.
+void FireEnd(RopeController& rope, EndOfRopeController* end, engine::Vec3 direction)
+{
+    if (end)
+    {
+        end->SetRope(&rope);
+        end->Shoot(direction);
+    }
+}
+
+/// Activates what `end` holds; a missing end is skipped. Returns whether the rope still stands afterwards.
+bool ActivateEnd(const RopeController& rope, EndOfRopeController* end)
+{
+    if (end)
+    {
+        end->ActivateHitTarget(rope.Damage());
+    }
+    return !rope.IsDestroyed();
+}
+
+} // namespace
+
 void RopeController::Initialize(PlayerShootController* playerShootController)
 {
-    for (EndOfRopeController* end : {FirstEnd(), SecondEnd()})
-    {
-        if (end)
-        {
-            end->Initialize(playerShootController);
-        }
-    }
+    EndPair(*this).ForEach([playerShootController](EndOfRopeController& end) { end.Initialize(playerShootController); });
     // Stops an earlier check first, so calling this again leaves just one running.
     StopRoutine(checkDistanceRoutine);
     checkDistanceRoutine = StartRoutine(CheckDistance(), "CheckDistance");
@@ -50,11 +114,7 @@
     const int fired = shotCount++;
     if (fired == 0)
     {
-        if (EndOfRopeController* first = FirstEnd())
-        {
-            first->SetRope(this);
-            first->Shoot(direction);
-        }
+        FireEnd(*this, FirstEnd(), direction);
         canExtended = true;
         StartRoutine(StopExtending(), "StopExtending");
         return;
@@ -63,11 +123,7 @@
     // and it would pull nothing.
     canExtended = false;
     SetLength(RopeMinLength);
-    if (EndOfRopeController* second = SecondEnd())
-    {
-        second->SetRope(this);
-        second->Shoot(direction);
-    }
+    FireEnd(*this, SecondEnd(), direction);
 }
 
 engine::Routine RopeController::StopExtending()
@@ -83,17 +139,14 @@
     {
         return;
     }
-    // Either end's activation may tear the rope down (an object that lets go of its ropes when hit).
-    if (EndOfRopeController* first = FirstEnd())
-    {
-        first->ActivateHitTarget(links.damage);
-    }
-    if (EndOfRopeController* second = SecondEnd(); second && !isDestroyed)
-    {
-        second->ActivateHitTarget(links.damage);
-    }
-    // A rope torn by an activation is neither counted nor reeled in.
-    if (game::RopesManager* manager = ropesManager.Get(); manager && !isDestroyed)
+    // Either end's activation may tear the rope down (an object that lets go of its ropes when hit), so the
+    // second end is read only once the first's activation is over. A rope torn by an activation is neither
+    // counted nor reeled in.
+    if (!ActivateEnd(*this, FirstEnd()) || !ActivateEnd(*this, SecondEnd()))
+    {
+        return;
+    }
+    if (game::RopesManager* manager = ropesManager.Get())
     {
         manager->AddRope(this);
     }
@@ -105,18 +158,9 @@
 
 void RopeController::ReelInToAnchor()
 {
-    const EndOfRopeController* first = FirstEnd();
-    const EndOfRopeController* second = SecondEnd();
-    if (!first || !second)
-    {
-        return;
-    }
-    const bool firstFixed = !first->ActiveObject();
-    const bool secondFixed = !second->ActiveObject();
-    // True when exactly one end is fixed: scenery and an enemy give true and false, so the rope
-    // shrinks to 0.01. Two held things, or two fixed ends, compare equal and the length stays as
-    // the second shot left it.
-    if (firstFixed != secondFixed)
+    // Held against one fixed point, the rope shrinks to 0.01; otherwise the length stays as the
+    // second shot left it.
+    if (EndPair(*this).HasOneFixedEnd())
     {
         SetLength(AnchoredLength);
     }
@@ -124,19 +168,12 @@
 
 engine::Routine RopeController::CheckDistance()
 {
-    for (;;)
-    {
-        const EndOfRopeController* first = FirstEnd();
-        const EndOfRopeController* second = SecondEnd();
-        // A lost end counts as a tear; at exactly 20 units apart the rope still holds.
-        if (!first || !second ||
-            glm::distance(first->GetNode()->Position(), second->GetNode()->Position()) > MaxDistance)
-        {
-            DestroyRope();
-            co_return;
-        }
+    // The ends are read anew each frame, since either may be destroyed during the wait.
+    while (!EndPair(*this).IsTorn(MaxDistance))
+    {
         co_await engine::NextFrame();
     }
+    DestroyRope();
 }
 
 void RopeController::DestroyRope()
@@ -149,37 +186,22 @@
     // find the work already taken.
     isDestroyed = true;
     StopRoutine(checkDistanceRoutine);
-    for (EndOfRopeController* end : {FirstEnd(), SecondEnd()})
-    {
-        if (end)
-        {
-            end->ActivatePhysic(true);
+    EndPair(*this).ForEach(
+        [](EndOfRopeController& end)
+        {
+            end.ActivatePhysic(true);
             // The ends are destroyed on their own, since they needn't hang under the rope's node.
-            engine::Destroy(end->GetNode());
-        }
-    }
+            engine::Destroy(end.GetNode());
+        });
     engine::Destroy(GetNode());
 }
 
 void RopeController::Deactivate()
 {
-    EndOfRopeController* first = FirstEnd();
-    EndOfRopeController* second = SecondEnd();
-    // Both ends get their physics call before either node is switched off, hence the two loops.
-    for (EndOfRopeController* end : {first, second})
-    {
-        if (end)
-        {
-            end->ActivatePhysic(true);
-        }
-    }
-    for (EndOfRopeController* end : {first, second})
-    {
-        if (end)
-        {
-            end->GetNode()->SetActive(false);
-        }
-    }
+    const EndPair ends(*this);
+    // Both ends get their physics call before either node is switched off, hence the two passes.
+    ends.ForEach([](EndOfRopeController& end) { end.ActivatePhysic(true); });
+    ends.ForEach([](EndOfRopeController& end) { end.GetNode()->SetActive(false); });
     GetNode()->SetActive(false);
 }
 
